Releasing a program image's texts, or refusing them, should leave the text state as if nothing had been loaded. Today `release_texts()` leaves each language row with the code page that the released image's block declared. When `load_texts()` returns false partway through the blocks, rows matched before the bad block also keep their data, although the image was refused. A process that loads several images in turn can then see a code page that belongs to none of its current data. Successful loads, the texts they produce and the return values must stay as they are.

The state behind the texts is spread over two places. The language rows hold `pending_text` and `block_code_page`, and a handful of file-level variables hold the rest: `block_start`, `text_count`, `next_number`, `alternate_text` and `any_block`. At present `load_texts()` and `release_texts()` each reset this state with their own loop and their own assignments, and the two versions do not agree. In its reset, `load_texts()` sets `block_code_page` to 0 for every row but leaves `next_number` alone. `release_texts()` sets `next_number` to 0 but touches neither `block_code_page` nor `alternate_text`.

The second problem is the failure exit of `load_texts()`. The function passed to `walk_blocks()` writes into the shared state while the walk is still running: it stores the block's code page in the row and sets `any_block`. If a later block turns out to be bad, `if (!ok) return false;` leaves with those writes in place. The caller is told that the section was refused, yet some rows still describe it.

A release example shows the first problem. Suppose an image has one block for language 9 with code page 1252, and that language has a row. After the load, the row's `block_code_page` is 1252. With the present lines, `release_texts()` clears the row's `pending_text` and sets `any_block` to false, but `block_code_page` stays 1252. With the new lines it becomes 0, which is the value `load_texts()` already gives a row before it looks for blocks.

A refusal example shows the second. Take a section with the same good first block and a second block whose last text runs past the data. The walk matches the first block and then fails. Today `load_texts()` returns false with `text_count` at 0, but with `any_block` true and 1252 still in the row. With the new lines it also returns false, but `any_block` is false and the row's code page is 0. The loader runs `check_texts()` as well, and its header says that the check rules such failures out, so this exit is probably rare in the full load path. Still, a function that reports a refusal should not keep half of what it refused.

I want one definition of the empty state, so I put the whole reset into a single helper, `forget_blocks()`, next to the variables it clears. `load_texts()` calls it first and then records `alternate`, the failure exit calls it before returning false, and `release_texts()` becomes just that call. Adding the missing assignments to `release_texts()` alone would be shorter, but there would still be two lists to keep in step, and the failure exit would need a third. That duplication is what lets the two lists differ.

I also consider gathering the matched blocks in local arrays and copying them to the rows once the walk succeeds. That would keep the shared state clean during the walk, but it needs a second copy of the per-row data and a further loop. Nothing suggests that anyone reads the rows while `walk_blocks()` is running, so clearing them after a failure gives callers the same result with less code.

The order inside `load_texts()` matters in one respect. The helper sets `alternate_text` to false, so the assignment from `alternate` has to come after it, otherwise the texts of an alternate image would be read as if they were normal ones. On the successful path nothing else changes: `text_count` is still set from the section after the walk, and `text_reading_start()` still follows it. Clearing `next_number` at the start of a load is new there, but harmless, because no text can be read while `text_count` is 0.

A test should load an image with a block for a known language, check that the row has the declared code page, release the texts, and expect a code page of 0 and a null `pending_text` in every row. A second test should call `load_texts()` directly on a section with a good block followed by a truncated one, expect false, and make the same checks on the rows, plus a `program_text_count()` of 0. Loading a valid image after either case should give its texts as usual, and one alternate image should be among those loads to pin the order of the assignments.

@@ -25,6 +25,20 @@
 bool has_text(int row) {
     const uint8_t* p = g_language_rows[row].pending_text;
     return p != nullptr && stored_length(p) != 0;
+}
+
+// The state without a loaded TEXT section: no row has a block, a declared code page or a text to read,
+// and there are no texts. Every load starts from it; a refused load and a release go back to it.
+void forget_blocks() {
+    for (int row = 0; row < LANGUAGE_ROWS; ++row) {
+        block_start[row] = nullptr;
+        g_language_rows[row].pending_text = nullptr;
+        g_language_rows[row].block_code_page = 0;
+    }
+    text_count = 0;
+    next_number = 0;
+    alternate_text = false;
+    any_block = false;
 }
 
 } // namespace
@@ -61,14 +75,8 @@
 }
 
 bool load_texts(const SectionView& s, bool alternate) {
-    for (int row = 0; row < LANGUAGE_ROWS; ++row) {
-        block_start[row] = nullptr;
-        g_language_rows[row].pending_text = nullptr;
-        g_language_rows[row].block_code_page = 0;
-    }
+    forget_blocks();
     alternate_text = alternate;
-    text_count = 0;
-    any_block = false;
     bool ok = walk_blocks(s, [](uint32_t language, uint32_t code_page, const uint8_t* first) {
         int row = language_row_for(language);
         if (row < 0) return; // language 0 and languages without a row
@@ -76,7 +84,11 @@
         g_language_rows[row].block_code_page = code_page;
         any_block = true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        // The blocks before the bad one have already reached their rows.
+        forget_blocks();
+        return false;
+    }
     text_count = static_cast<int32_t>(s.count);
     text_reading_start();
     if (!any_block) {
@@ -90,12 +102,7 @@
 }
 
 void release_texts() {
-    for (int row = 0; row < LANGUAGE_ROWS; ++row) {
-        block_start[row] = nullptr;
-        g_language_rows[row].pending_text = nullptr;
-    }
-    text_count = next_number = 0;
-    any_block = false;
+    forget_blocks();
 }
 
 } // namespace load
